The tests for CPU usage and port conditions say little about the edges of their ranges. CPU bounds are refused only for whole numbers, and a range of exactly 0 or exactly 100 is not tried. The builder's port rows stop at one single-port range and one crossed range, and compare only the error text. Please cover the limits: CPU ranges at both ends of the scale, bounds a fraction outside it, a crossed port range behind a valid one, and built port ranges at and just beyond their ends. An off-by-one there would silently change which processes a rule matches.

The conditions affected are the two that take a range, CPU usage and destination ports. Both are documented as inclusive at both ends, and the CPU condition also throws for bounds that are crossed or outside 0 to 100. A mistake at a limit is easy to make and hard to notice, because a rule with a shifted bound still loads and still matches most of what it should. I see nothing wrong in the program itself; the weakness is in what the tests would let through.

The CPU table currently tries 0..100 at 0 and at 100, 50..50 at 50 and 50.5, and 50..100 at 49.9. It has no range that consists of 0 alone or 100 alone, and no usage slightly above the maximum of a range that starts at 0. A check written as "maximum must be greater than 0" would pass the present rows. With 0..0 in the table, that check makes the constructor throw and the test fails. I pair each one-value range with a usage 0.1 away from it, so that 0..0 holds at 0 but not at 0.1, and 100..100 holds at 100 but not at 99.9.

The refused bounds are -1, 60 over 50, and 101, which are all whole numbers. The constructor takes doubles, so a conversion to an integer before the comparison would go unnoticed: -1 stays -1 and is still refused, while -0.5 becomes 0 and is accepted. The same holds for a maximum of 100.5, which becomes 100, and for 50.5 over 50, which becomes 50 over 50. Adding those three pairs pins the comparison on the values as given. Each pair still breaks just one bound, so the expected message continues to identify the check that fired.

Those pairs reuse the three messages that are already in the table. If a row failed, the message alone would no longer say whether the whole or the fractional bound was at fault. I therefore put the minimum and maximum into a scoped trace for each row. That seems better than rewording the failure output, because it covers both outcomes: a constructor that does not throw and one that throws a different text.

For the builder, the port rows are 80..80, which builds, and 80..79, which is refused. A builder that checked only the first range of a list would satisfy both. A valid 80..80 followed by the crossed 80..79 closes that hole and has to give the same "Invalid port range values in condition". I also add 0..65535, the widest range the document format allows, and CPU conditions of 0 only and 100 only, which must build without an error just as the defaults do.

An empty error text says that a condition was built, but not that it means the right ports. So I add a test that loads a port range, builds it, sends one port through the provider and asks the condition. For 3333..3335, the ports 3333 and 3335 must hold, while 3332 and 3336 must not. The range 0..65535 is asked at 0 and at 65535, where a lossy conversion from the document's 32-bit numbers to 16-bit ports, or an exclusive comparison, would show up.

One detail shapes that test. The matcher providers remember a match for a process until it is unmonitored or the matchers are cleared, so a match from one row would still be remembered in the next row for the same process. Using a new process id per row would also avoid this, but a fresh `ProviderSet` for every row is simpler to read and keeps the registered matchers apart as well.

I go through the XML instead of constructing the port condition directly, because the conversion from the document to the matcher is part of what can go wrong. All the values used lie within what the schema is documented to accept, so no row depends on validation refusing it first. No existing expectation changes; the tables grow and one test is new.

@@ -150,7 +150,10 @@
     // The bounds are compared without rounding: 50 fits 50..50, but 50.5 does not, and 49.9 is
     // below 50..100.
     for (const auto& row : std::vector<Case>{
-             {0, 100, 0, true}, {0, 100, 100, true}, {50, 50, 50, true}, {50, 50, 50.5, false}, {50, 100, 49.9, false}}) {
+             {0, 100, 0, true}, {0, 100, 100, true}, {50, 50, 50, true}, {50, 50, 50.5, false}, {50, 100, 49.9, false},
+             // A range of one value at either end of 0..100 is valid and holds for that value only.
+             {0, 0, 0, true}, {0, 0, 0.1, false}, {100, 100, 100, true}, {100, 100, 99.9, false},
+             {0, 50, 50, true}, {0, 50, 50.1, false}}) {
         providers.cpuInfo->usage[Pid.Value()] = row.usage;
         EXPECT_EQ(CPUUsageCondition(*providers.cpuUsage, row.minimum, row.maximum).IsSatisfied(Pid), row.holds)
             << row.minimum << ".." << row.maximum << " at " << row.usage;
@@ -165,7 +168,13 @@
     // Each row breaks one bound, so the message shows which check fired.
     for (const auto& row : std::vector<Bad>{{-1, 10, "Invalid range for CPU usage condition: Minimum < 0"},
                                             {60, 50, "Invalid range for CPU usage condition: Minimum > Maximum"},
-                                            {0, 101, "Invalid range for CPU usage condition: Maximum > 100"}}) {
+                                            {0, 101, "Invalid range for CPU usage condition: Maximum > 100"},
+                                            // A fraction outside is enough; the bounds are not rounded first.
+                                            {-0.5, 10, "Invalid range for CPU usage condition: Minimum < 0"},
+                                            {50.5, 50, "Invalid range for CPU usage condition: Minimum > Maximum"},
+                                            {0, 100.5, "Invalid range for CPU usage condition: Maximum > 100"}}) {
+        // Rows share messages, so the bounds tell which one failed.
+        SCOPED_TRACE(::testing::Message() << row.minimum << ".." << row.maximum);
         try {
             // The constructor does the checking; the next line is reached only if it failed to
             // throw.
@@ -276,6 +285,12 @@
     for (const auto& row : std::vector<Case>{
              {"port range equal ends", Typed("Ports", "<PortRange><Min>80</Min><Max>80</Max></PortRange>"), ""},
              {"port range crossed", Typed("Ports", ports8079), "Invalid port range values in condition"},
+             {"port range crossed after a valid one",
+              Typed("Ports", "<PortRange><Min>80</Min><Max>80</Max></PortRange>" + ports8079),
+              "Invalid port range values in condition"},
+             {"port range of all ports", Typed("Ports", "<PortRange><Min>0</Min><Max>65535</Max></PortRange>"), ""},
+             {"cpu 0 only", Typed("CPUUsage", "<Min>0</Min><Max>0</Max>"), ""},
+             {"cpu 100 only", Typed("CPUUsage", "<Min>100</Min><Max>100</Max>"), ""},
              {"cpu defaults", Typed("CPUUsage", ""), ""},
              {"cpu crossed", Typed("CPUUsage", "<Min>60</Min><Max>50</Max>"), "Invalid CPU usage values in condition"},
              {"cpu above 100", Typed("CPUUsage", "<Max>101</Max>"), "Invalid CPU usage values in condition"},
@@ -324,6 +339,35 @@
     EXPECT_TRUE(builder.UsesTimer());
 }
 
+TEST(ConditionBuilderTest, BuiltPortRangesHoldAtBothEndsAndNotBeyond)
+{
+    struct Case {
+        int minimum, maximum;
+        std::uint16_t port;
+        bool holds;
+    };
+    for (const auto& row : std::vector<Case>{{3333, 3335, 3332, false},
+                                             {3333, 3335, 3333, true},
+                                             {3333, 3335, 3335, true},
+                                             {3333, 3335, 3336, false},
+                                             // The lowest and the highest port there are.
+                                             {0, 65535, 0, true},
+                                             {0, 65535, 65535, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.minimum << ".." << row.maximum << " at " << row.port);
+        // A match is remembered for its process, so each row starts with providers of its own.
+        Testing::ProviderSet providers;
+        auto rules = LoadRule(Typed("Ports", "<PortRange><Min>" + std::to_string(row.minimum) + "</Min><Max>" +
+                                                 std::to_string(row.maximum) + "</Max></PortRange>"));
+        ASSERT_TRUE(rules);
+        auto builder = providers.Builder();
+        rules->Rule[0].Condition[0]->Accept(builder);
+        auto condition = builder.TakeCondition();
+        ASSERT_TRUE(condition);
+        providers.port->Query(Pid, row.port);
+        EXPECT_EQ(condition->IsSatisfied(Pid), row.holds);
+    }
+}
+
 TEST(ConditionBuilderTest, MarksEveryKindInTheTreeAndRegistersMatchers)
 {
     Testing::ProviderSet providers;
